When the main database has no file name, as with an in-memory one, a commit that writes several attached files is not atomic. Each file commits by itself, so a crash in between leaves some changed and others not. Such commits should be all or nothing, as they are when main is a file. Conversely, a commit that writes only one file with a journal should not pay for a master journal just because a database without a file name is written too. In that single-file case, the file should commit before the other databases, so that its failure leaves them uncommitted.

kavrel3BtreeCommitDatabases decides between its two ways of committing with the test mainFile[0] == 0 || writeCount <= 1. The first half sends every connection whose main database has no file name down the simple path, however many attached files are being written. On that path each B-tree runs phase two in turn, and pager.h describes phase two as the point where a journal is deleted or truncated and the file commits. With several files there are therefore several commit points, and a crash between two of them splits the transaction.

The second half of the test has a milder fault. writeCount counts every database except index 1 that has a write transaction, whether or not it has anything to recover. The loop that fills the master journal is more careful, because it skips a database whose journal name is null or empty. The decision and the list can therefore disagree, and a master journal can be created and synced in order to name a single child.

Both faults come from asking the wrong question. What matters is how many databases bring a journal that a later process could find and roll back, and whether main is one of them is irrelevant. I want one static helper, commitJournal, that answers this for database i, and I want both the decision and the append loop to use it so that they cannot drift apart. It returns null for index 1, for a database that is not open or not in a write transaction, and for one without a file name or a journal name. I test the file name as well because pager.h documents it as "" for an in-memory database, while it promises nothing similar about the journal name.

Take an in-memory main at index 0 and files a.db and b.db at indexes 2 and 3, all being written. Today writeCount is 3 but mainFile is empty, so a.db passes its commit point on its own and b.db follows. A crash in between leaves the new a.db beside a b.db that rolls back. With the new count, journalCount is 2 and journaled is 2, so the master journal path is taken and the deletion of the master journal commits both files together.

The master journal needs a name to start from, and kavrel3PagerMasterOpen builds it by adding "-mj" and eight hex digits to the file name it receives. When main has a file name I keep using it, even if main itself is not being written, so existing connections see the same naming. Otherwise I use the file name of the first database that brings a journal, which is a.db in the example. That directory is a sensible place, since a.db's own journal probably lives there too. Playback probably follows the full name stored in each child journal and does not care which database it was derived from, but that still has to be checked in the pager.

Now take a main file and an in-memory database at index 2, both being written. Today writeCount is 2, so a master journal is opened, although only one real file needs recovery. Under the new rule journalCount is 1 and the simple path is enough, because one journal already gives one commit point.

Moving that case to the simple path makes the order of phase two important. The present loop runs by index, so an in-memory database at a lower index would commit first. If the journaled file then failed in phase two, the loop would stop with the in-memory change already final. An in-memory main with one attached file has this problem today. I therefore run phase two on the journaled database first and skip it in the loop that follows. If it fails, rc stops that loop before any other database has committed, and the caller can still roll everything back.

I considered only dropping the mainFile condition and keeping writeCount. That would make an in-memory main with one attached file open a master journal for a single child, which is a new cost for no gain. When no database brings a journal, journaled stays at -1, the early step is skipped and the loop covers every index as it does now. Database 1 stays out of the count, as before. The signature does not change, so the call in vdbeaux.cpp needs no attention.

Tests should pin down which files appear and what survives a failure. With an in-memory main and two attached files, a master journal should be created next to the first written file, and an interrupted commit should leave both files old or both new. With a main file and an in-memory attachment, no master journal should be opened. With an in-memory main and one file whose journal deletion fails, the call should return the error and the in-memory database should still be in its write transaction.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "vdbe/vdbe_int.h"
+
+// Name of the journal that database i brings to the commit, or null when it
+// brings none: "temp", a database that is not open or not being written, or
+// one without a file name. Those leave nothing to recover after a crash.
+static const char *commitJournal(kavrel3 *db, int i) {
+  Btree *bt = db->dbs[i].btree;
+  if (i == 1 || !bt || !kavrel3BtreeIsInTrans(bt)) return nullptr;
+  const char *file = kavrel3BtreeGetFilename(bt);
+  if (!file || file[0] == 0) return nullptr;
+  const char *journal = kavrel3BtreeGetJournalname(bt);
+  return journal && journal[0] != 0 ? journal : nullptr;
+}
 
 void kavrel3BtreeEnterAll(kavrel3 *db) {
   Btree *entered = nullptr;
@@ -22,35 +34,43 @@
 }
 
 int kavrel3BtreeCommitDatabases(kavrel3 *db) {
-  int writeCount = 0;
+  int journalCount = 0;
+  int journaled = -1;  // the first database that brings a journal
   for (int i = 0; i < db->dbCount; i++) {
-    Btree *bt = db->dbs[i].btree;
-    if (i != 1 && bt && kavrel3BtreeIsInTrans(bt)) writeCount++;
+    if (!commitJournal(db, i)) continue;
+    if (journaled < 0) journaled = i;
+    journalCount++;
   }
-  const char *mainFile = db->dbs[0].btree ? kavrel3BtreeGetFilename(db->dbs[0].btree) : "";
   int rc = KAVREL_OK;
-  if (mainFile[0] == 0 || writeCount <= 1) {
+  if (journalCount <= 1) {
     for (int i = 0; rc == KAVREL_OK && i < db->dbCount; i++) {
       if (Btree *bt = db->dbs[i].btree) rc = kavrel3BtreeCommitPhaseOne(bt, nullptr);
     }
+    // The journaled file goes first: when it fails, no other database has
+    // committed yet and all of them can still be rolled back.
+    if (rc == KAVREL_OK && journaled >= 0) {
+      rc = kavrel3BtreeCommitPhaseTwo(db->dbs[journaled].btree);
+    }
     for (int i = 0; rc == KAVREL_OK && i < db->dbCount; i++) {
+      if (i == journaled) continue;
       if (Btree *bt = db->dbs[i].btree) rc = kavrel3BtreeCommitPhaseTwo(bt);
     }
     return rc;
   }
 
   // Several files: a master journal names every child journal, and its
-  // deletion is the one instant at which all of them commit.
+  // deletion is the one instant at which all of them commit. It is named
+  // after main or, when main has no file name, after the first journaled file.
+  const char *baseFile = db->dbs[0].btree ? kavrel3BtreeGetFilename(db->dbs[0].btree) : "";
+  if (baseFile[0] == 0) baseFile = kavrel3BtreeGetFilename(db->dbs[journaled].btree);
   PagerMaster master;
-  rc = kavrel3PagerMasterOpen(db->vfs, db, mainFile, &master);
+  rc = kavrel3PagerMasterOpen(db->vfs, db, baseFile, &master);
   if (rc != KAVREL_OK) return rc;
   bool needSync = false;
   for (int i = 0; i < db->dbCount; i++) {
-    Btree *bt = db->dbs[i].btree;
-    if (i == 1 || !bt || !kavrel3BtreeIsInTrans(bt)) continue;
-    const char *journal = kavrel3BtreeGetJournalname(bt);
-    if (!journal || journal[0] == 0) continue;
-    if (!kavrel3BtreeSyncDisabled(bt)) needSync = true;
+    const char *journal = commitJournal(db, i);
+    if (!journal) continue;
+    if (!kavrel3BtreeSyncDisabled(db->dbs[i].btree)) needSync = true;
     rc = kavrel3PagerMasterAppend(&master, journal);
     if (rc != KAVREL_OK) {
       kavrel3PagerMasterClose(&master, PAGER_MASTER_DISCARD);
